Several of the aspect and review tests can pass on a wrongly built character. Some record which virtue, vice or race was chosen but not what the choice did to the numbers, or the other way round. The test that reopens the name screen expects a sex the character probably already has, and no review test swaps one listed career for another.

Sharpen these cases so that a reopened or redrawn screen must really take effect, take back its earlier effect and leave the other choices alone. Keep the existing checks, and leave the game itself unchanged.

The creation screens promise two things when they are reopened: a screen takes back its own earlier effect, and it leaves the other choices alone. A test of that promise has to look at both the recorded choice and the numbers it produced. Several cases here look at one of the two only, so the screen could break the promise while the test still passes. That is a fault in the tests, and I correct it there without touching the game.

The neutral-elements case shows it most clearly. It scripts Temperance and then Lust, and expects Water to be `144 - 16 + 16` with the message that Lust does not touch Water. The expression evaluates to 144, which is right, but it describes a decrease and an increase that the message denies. Fire is expected at 112. Both numbers come from Temperance, so neither of these two expectations shows that Lust changed anything.

Suppose `CharGen::Aspects` stored Lust in `hero_.vice` without applying it. Water would still be 144 and Fire 112, and the two present expectations would hold. The element Lust strengthens would stay at the neutral 128, though. With the step of 16 it should be 144, and the element Lust weakens should be 112. I expect exactly those two values, indexed by `aspects::lust.strengthens` and `aspects::lust.weakens`, so the faulty screen now fails on 128 against 144. The Water expectation becomes a plain 144.

I index through the aspect's own members because Temperance already accounts for Water and Fire, and the present expectations show that Lust leaves both alone. Its two elements therefore start at 128 and move by one step each. Hard-coding the weakened element's position would repeat a fact of the aspect table that this test has no reason to own. I also check that `hero_.virtue` is Temperance, because the vice alone does not prove that the first choice was kept.

The out-of-range case compares the bodies of the redrawn virtue menus, but beside the check of Sloth's preview it has no such comparison for the vice menu. I compare screens 5 and 6, the two before that preview, and require the first of them to offer Sloth, so that two equal but wrong screens do not satisfy it. After the pointer checks I also compare the hero with an actor given Humility and Sloth directly. A rejected number that quietly changed an element would show up there.

The reopening case has the opposite gap. Its last comparison checks the numbers against Chastity and Envy, yet it never asks which aspects the hero has recorded. The numbers could be right while `virtue` and `vice` still pointed at the old pair, and the character sheet and any later take-back would then probably work from the wrong aspects. Two pointer checks after the numbers close this.

On review, the race change is covered well, apart from the vice pointer, which I add beside the virtue. A change from one listed career to another deserves the same treatment, because it is the plainest use of the take-back for careers. The new case picks career 2 on review, confirms and completes. Like the race change it should draw the list, the preview and the review menu again, giving 13 screens. The last header must name Nimisum and Archer and must no longer name Warrior.

The numbers matter most in that case. If Warrior's bonuses were not taken back, the recorded career would be Archer while the stats held both careers' bonuses. `ExpectMadeOf` with human, archer, Temperance and Sloth builds the character from those picks alone, so any leftover from Warrior makes it fail. The case also checks that the file still has 3 careers, because only a custom career is meant to be appended to it.

The case with two custom careers ends by checking the Humility and Lust pointers, which says nothing about whether the first pair's effects were removed. I compare every element with an actor made from the human race and the final pair. I considered running `ExpectMadeOf` on the custom career as well, but what the stat tokens add, and whether any value reaches a limit, would still have to be checked. Careers carry only stat modifiers, so the element comparison holds whatever the tokens gave. The race must also still be the first one.

The name case has a check that probably cannot fail. It reopens the name screen with `x`, enters Cora and `1`, and expects `hero_.female` to be true. `kCreation` probably enters a female character already, so a screen that read `1` and ignored it would leave the flag true and pass. Replacing `1` with `m` would make the check meaningful, but it would give up the numeric answer, which I want to keep.

Instead I reopen the screen twice. The input `x`, Brea, `m` makes the hero male, and then `x`, Cora, `1` has to make the hero female again. Under the new input, a screen that ignored `1` leaves `female` false, and the existing expectation fails. Each visit should draw one name screen and one review menu, so the ten screens up to the first review become 14. Screens 11 and 13 must be the review menu, with Brea and then Cora in the header. The non-number is thereby shown to open the same screen on a second visit too.

A change of name and sex should also leave every number alone, so that case ends with `ExpectMadeOf` for human, Warrior, Temperance and Sloth. All of this uses helpers the tests already have, and it drops no existing expectation. What remains to confirm by running the tests is the screen counts of 13 and 14, which I derive from how the existing race change and the first ten screens are counted.

@@ -37,8 +37,12 @@
 
 TEST_F(ChargenTest, TemperanceOnNeutralElements) {
   const auto screens = Run("0\n1\n6\n1\n", [&] { CharGen::Aspects(&hero_, 255); });
-  EXPECT_EQ(hero_.elements[0].value, 144 - 16 + 16) << "Lust does not touch Water";
-  EXPECT_EQ(hero_.elements[3].value, 112);
+  EXPECT_EQ(hero_.elements[0].value, 144) << "Lust does not touch Water";
+  EXPECT_EQ(hero_.elements[3].value, 112) << "nor Fire";
+  // Lust moves its own two elements by one step from the neutral 128.
+  EXPECT_EQ(hero_.elements[aspects::lust.strengthens].value, 144);
+  EXPECT_EQ(hero_.elements[aspects::lust.weakens].value, 112);
+  EXPECT_EQ(hero_.virtue, &aspects::temperment);
   ASSERT_EQ(screens.size(), 4u);
   // The vice menu's header shows the virtue's effect in percent.
   EXPECT_NE(screens[2].header.find("WATER  112%"), std::string::npos) << screens[2].header;
@@ -55,8 +59,15 @@
   EXPECT_EQ(screens[1].body, screens[2].body) << "-1 reads as a large number";
   EXPECT_EQ(screens[2].body, screens[3].body) << "so does a number past 32 bits, not as 0";
   EXPECT_EQ(hero_.virtue, &aspects::humility);
+  EXPECT_NE(screens[5].body.find("0) Sloth"), std::string::npos);
+  EXPECT_EQ(screens[5].body, screens[6].body) << "7 is off the vice menu as well";
   EXPECT_EQ(screens[7].body.substr(0, 8), "\n\tSloth\n") << "not a number counts as 0";
   EXPECT_EQ(hero_.vice, &aspects::sloth);
+
+  actor want;
+  // Only the confirmed pair counts; the numbers off the menu change nothing.
+  want.PickVirtueVice(&aspects::humility, &aspects::sloth);
+  ExpectSameNumbers(hero_, want);
 }
 
 TEST_F(ChargenTest, DecliningAVirtueOrViceAsksForThatOneAgain) {
@@ -92,6 +103,8 @@
   changed.PickRace(&examples::human);
   changed.PickVirtueVice(&aspects::chastity, &aspects::envy);
   ExpectSameNumbers(hero_, changed);
+  EXPECT_EQ(hero_.virtue, &aspects::chastity);
+  EXPECT_EQ(hero_.vice, &aspects::envy);
 }
 
 // ---- Review and the whole creation
@@ -151,8 +164,29 @@
   EXPECT_EQ(hero_.race, &Race(2));
   EXPECT_EQ(hero_.career, &Career(1));
   EXPECT_EQ(hero_.virtue, &aspects::temperment);
+  EXPECT_EQ(hero_.vice, &aspects::sloth);
 
   ExpectMadeOf(hero_, &examples::dwarf, &examples::warrior, &aspects::temperment, &aspects::sloth);
+}
+
+TEST_F(ChargenTest, ChangingTheCareerOnReviewKeepsRaceAndAspects) {
+  // Career screen, career 2, confirm, complete: three more screens after the first review menu.
+  const auto screens = Run(kCreation + "2\n2\n1\n4\n", [&] { CharGen::NewActor(&hero_, file_.get()); });
+  ASSERT_EQ(screens.size(), 13u);
+  EXPECT_NE(screens[10].header.find(" Temperance/Sloth"), std::string::npos)
+      << "the career list under the full header";
+  EXPECT_EQ(screens[12].body, kReviewMenu);
+  EXPECT_NE(screens[12].header.find("RACE    Nimisum"), std::string::npos);
+  EXPECT_NE(screens[12].header.find("CAREER  Archer"), std::string::npos);
+  EXPECT_EQ(screens[12].header.find("Warrior"), std::string::npos);
+  EXPECT_EQ(hero_.race, &Race(0));
+  EXPECT_EQ(hero_.career, &Career(2));
+  EXPECT_EQ(hero_.virtue, &aspects::temperment);
+  EXPECT_EQ(hero_.vice, &aspects::sloth);
+  EXPECT_EQ(file_->careers.size(), 3u) << "a listed career is not added to the file again";
+
+  // Warrior's bonuses must be gone, not topped up with Archer's.
+  ExpectMadeOf(hero_, &examples::human, &examples::archer, &aspects::temperment, &aspects::sloth);
 }
 
 TEST_F(ChargenTest, ReviewReopensNameCareerAndAspects) {
@@ -170,13 +204,33 @@
   EXPECT_EQ(hero_.career, &file_->careers.back());
   EXPECT_EQ(hero_.virtue, &aspects::humility);
   EXPECT_EQ(hero_.vice, &aspects::lust);
+  EXPECT_EQ(hero_.race, &Race(0));
+
+  // The pair given at creation leaves nothing behind; careers do not touch the elements.
+  actor want;
+  want.PickRace(&examples::human);
+  want.PickVirtueVice(&aspects::humility, &aspects::lust);
+  for (int k = 0; k < elements::kElementCount; ++k) {
+    EXPECT_EQ(hero_.elements[k].value, want.elements[k].value) << elements::kElementNames[k];
+  }
 }
 
 TEST_F(ChargenTest, ANonNumberOnReviewOpensTheNameScreen) {
-  // "x" on the review menu reads as 0 and reopens Name and Sex.
-  Run(kCreation + "x\nCora\n1\n4\n", [&] { CharGen::NewActor(&hero_, file_.get()); });
+  // "x" on the review menu reads as 0 and reopens Name and Sex. The first visit makes the hero
+  // male, so the "1" of the second has to change the sex itself.
+  const auto screens = Run(kCreation + "x\nBrea\nm\nx\nCora\n1\n4\n",
+                           [&] { CharGen::NewActor(&hero_, file_.get()); });
+  // Each visit draws the name screen and then the review menu.
+  ASSERT_EQ(screens.size(), 14u);
+  EXPECT_EQ(screens[11].body, kReviewMenu);
+  EXPECT_NE(screens[11].header.find("NAME    Brea"), std::string::npos);
+  EXPECT_EQ(screens[13].body, kReviewMenu);
+  EXPECT_NE(screens[13].header.find("NAME    Cora"), std::string::npos);
   EXPECT_EQ(hero_.name.str(), "Cora");
   EXPECT_TRUE(hero_.female);
+
+  // Name and sex touch none of the numbers.
+  ExpectMadeOf(hero_, &examples::human, &examples::warrior, &aspects::temperment, &aspects::sloth);
 }
 
 }  // namespace
